Several link tests can pass although the simulated printer misbehaves. The split-bytes test reads the second answer byte without knowing it exists, and it never looks at the rest of the wake-up answer. The garbage test accepts any four bytes that start with LF, and it overlooks journal lines that do not parse. The noise test claims one entry but never counts. The refusals of logical id "01" and of the frame with a changed text byte are not checked in the journal. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests describe more than they verify. Each one sends bytes and states in a comment or in its name what the printer must do, but the expectations that follow are satisfied by several wrong behaviours too. Nothing here suggests that the printer itself is wrong, so the work stays in the tests, and every tightened check has to hold for the printer as it behaves today.

The clearest defect is in the split-bytes test. It asserts only that `out` is not empty, then reads `out[0]` and `out[1]`. If the printer acknowledges the frame but leaves the wake-up unanswered, `out` is the single byte 0x06, and `out[1]` reads past the end of the vector. That is undefined behaviour at the very moment the test should report a clean failure. With 0x06 0x0A followed by nonsense, both comparisons succeed and the damaged answer goes unnoticed.

I could raise the assertion to a size of at least two, but that cures only the bad read. Comparing `out` with `Bytes{kACK} + FrameOf("VX37000001;2;")` covers the size, the order and the content at once. `FrameOf` builds LF, text, CR and checksum, which is also the form of a wake-up answer, and the default serial is "VX37000001". The counter in the text is 2 because the frame is executed before the wake-up arrives, which agrees with the existing check on `sequence()`. For the 0x06 0x0A example the new comparison fails and prints both vectors.

The garbage test has the same weakness in its last part. An answer of LF and three arbitrary bytes satisfies a minimum size of 4 and a first byte of `kLF`, although the comment promises that the printer answers as ever. I compare against a full frame here as well, but I do not hard-code the counter. Random bytes could in principle form a valid frame and move it, so I take the number from `h.printer.sequence()`. The wake-up only reports the counter, so reading it after the answer should give the same value.

The loop over the journal in that test hides a second gap. `journal()` returns only the lines that parse as JSON objects, so a malformed line is skipped before the loop can complain. If the printer writes 500 lines and one is broken, the loop sees 499 good entries and passes. Comparing `entries.size()` with `h.lines.size()` turns that into 499 against 500 and a failure. The check on the kind stays, because a line can be valid JSON and still carry no kind.

The noise test says in its name that noise is journalled once, yet it inspects only the entry that `last("noise")` returns. A printer that writes the "hello" entry twice passes today, since the later copy has the right text and the right count of 5. I need the number of entries of a kind, so I add a small function, `CountOf`, next to `kReset`. It belongs in this file rather than in the harness, because only these tests need it. With it, the duplicated entry gives 2 where 1 is expected.

I call `h.printer.flush()` before counting, because noise that is still pending would otherwise stay out of the journal and out of the count. Then I send "abc" and flush again. That must give a second entry with 3 bytes, which shows that the count starts afresh and does not carry the first 5 along to make 8. A wake-up could also bring out the second entry, but `flush()` says more directly that the line has gone quiet.

The remaining two gaps come from reading only the latest entry. In the logical id test, "01" and "50" are both sent before the journal is read, so the reason for refusing "01" is never looked at. If "50" left no entry at all, the existing checks would silently read the one for "01". I check the flag and the reason right after "01", and require a count of 2 after "50", so that each pair of checks belongs to its own request.

The frame whose text byte becomes 'B' is checked only for silence. A link that swallows it without a journal entry passes, and so does one that executes it without an acknowledgement. I require a second "frame" entry with the reason "bad checksum", a counter still at 1 and an empty paper. The count matters, because otherwise the entry of the earlier bad frame could stand in for this one. Putting the 'A' back and sending the same bytes must then give one ACK and a counter of 2, so the refusals have not left the link out of step.

I do not assert the refused frame's text from the journal. It probably is recorded, but the count already identifies the entry, so the test need not depend on it. The old size and first-byte checks disappear only where a comparison of the full byte sequence implies them. The garbage test keeps its seed and its rounds, so its input does not change.

@@ -18,6 +18,17 @@
 
 // Three DC3 in a row reset the link; the fill bytes around them are ignored.
 const Bytes kReset = {kFill, kFill, kDC3, kDC3, kDC3, kFill};
+
+// How many entries of one kind the journal holds.
+int CountOf(const PrinterHarness& h, const std::string& kind) {
+    int count = 0;
+    for (const auto& entry : h.journal()) {
+        if (entry.kind() == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SimLink, WakeUpAnswerBytesAndChecksum) {
     // Serial, logical id 1, sequence 17.
@@ -49,7 +60,11 @@
     PrinterHarness h({"VX37000001", 5, 1}, {});
     // The id goes as two digits, and only "05" matches id 5; "50" does not.
     EXPECT_TRUE(h.wake("01").empty());
+    EXPECT_FALSE(h.last("wakeup").flag("answered"));
+    EXPECT_EQ(h.last("wakeup").str("reason"), "other id");
     EXPECT_TRUE(h.wake("50").empty());
+    // Each request has its own entry, so the checks below read that of "50", not of "01" again.
+    EXPECT_EQ(CountOf(h, "wakeup"), 2);
     EXPECT_FALSE(h.last("wakeup").flag("answered"));
     EXPECT_EQ(h.last("wakeup").str("reason"), "other id");
     EXPECT_FALSE(h.wake("05").empty());
@@ -97,6 +112,17 @@
     // Index 1 is the first text byte after the LF.
     frame[1] = 'B';
     EXPECT_TRUE(h.send(frame).empty());
+    // The second entry is this frame's own, refused like the first.
+    EXPECT_EQ(CountOf(h, "frame"), 2);
+    EXPECT_FALSE(h.last("frame").flag("crc_ok"));
+    EXPECT_FALSE(h.last("frame").flag("executed"));
+    EXPECT_EQ(h.last("frame").str("reason"), "bad checksum");
+    EXPECT_EQ(h.printer.sequence(), 1);
+    EXPECT_TRUE(h.paper.empty());
+    // With its text restored the same frame is accepted, so the link is still in step.
+    frame[1] = 'A';
+    EXPECT_EQ(h.send(frame), Bytes{kACK});
+    EXPECT_EQ(h.printer.sequence(), 2);
 }
 
 TEST(SimLink, BytesMaySplitAnywhereAndFillIsIgnored) {
@@ -113,10 +139,8 @@
         const Bytes got = h.send({byte});
         out.insert(out.end(), got.begin(), got.end());
     }
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], kACK);
-    // The ACK answers the frame, and the LF starts the wake-up answer.
-    EXPECT_EQ(out[1], kLF);
+    // The ACK answers the frame, and the whole wake-up answer follows with the moved counter.
+    EXPECT_EQ(out, Bytes{kACK} + FrameOf("VX37000001;2;"));
     EXPECT_EQ(h.printer.sequence(), 2);
 }
 
@@ -176,9 +200,12 @@
     }
     // After a reset the printer answers as ever.
     const Bytes answer = h.send(kReset + WakeUpRequest());
-    ASSERT_GE(answer.size(), 4U);
-    EXPECT_EQ(answer[0], kLF);
-    for (const auto& entry : h.journal()) {
+    // Garbage may happen to form a valid frame, so the counter is taken from the printer.
+    EXPECT_EQ(answer, FrameOf("VX37000001;" + std::to_string(h.printer.sequence()) + ";"));
+    // journal() leaves out lines that do not parse; the sizes differ if there is one.
+    const auto entries = h.journal();
+    EXPECT_EQ(entries.size(), h.lines.size());
+    for (const auto& entry : entries) {
         EXPECT_FALSE(entry.kind().empty());
     }
 }
@@ -192,6 +219,15 @@
     const auto noise = h.last("noise");
     EXPECT_EQ(noise.text(), "hello");
     EXPECT_EQ(noise.integer("bytes"), 5);
+    // Nothing of it is left to report when the line goes quiet.
+    h.printer.flush();
+    EXPECT_EQ(CountOf(h, "noise"), 1);
+    // Later noise gets an entry of its own, counted from zero.
+    h.send(ToBytes("abc"));
+    h.printer.flush();
+    EXPECT_EQ(CountOf(h, "noise"), 2);
+    EXPECT_EQ(h.last("noise").text(), "abc");
+    EXPECT_EQ(h.last("noise").integer("bytes"), 3);
 }
 
 }  // namespace
